The two-tone map tests leave several promises of the map thinly checked. In the fixed results, the light entries are all grey, so no light colour is pinned. The band test, despite its name, tries only 7 bands against one. The vector path is compared with the one-pixel path only in rows of 4099 pixels, which always end in the same short tail. The sweep over hues never looks at alpha.

Please cover light colours, more band counts including the default, rows of 1 to 17 pixels with their alpha, and alpha across the hue sweep, so that a slip in any of these fails a test.

The map has two ramps. Following the documented formula, t is (R + G + B) / 765: pixels with t up to 0.5 run from black to the main colour, and the lighter ones run from the main colour to white. A second result built on the secondary colour is then mixed in by o / 255, where o weighs blue at 0.75 and red and green at 0.125 each. A grey pixel says little about those weights, because its o equals its grey value however the weights are shared out, as long as they add up to 1.

In the fixed results, the light entries are white and the 128 grey. The entry called "a colour", 200, 30, 90, has a sum of 320 and therefore t of about 0.418, which is the dark ramp. So a mistake in how the light ramp meets the blue weighting could pass. I want two light colours, one with little blue and one with much blue, plus a strongly blue dark colour.

I work out the expected bytes by hand and do not paste in whatever the map returns. Take the light pixel 250, 240, 30. Its sum is 520, so t is about 0.6797 and the amount of map colour is about 0.6405. With truncation the main ramp gives 219, 171, 107 and the secondary ramp gives 255, 248, 144. Here o is 83.75, so the mix is about 0.3284 and the result is 230, 196, 119. The present entries agree with truncating after the ramps as well as after the mix. For 200, 30, 90, truncating at both stages gives the expected green of 141, while truncating only at the end would give 142.

Floating point needs some care here. The secondary colour has red 255, so on the light ramp its red is nominally exactly 255, and a tiny rounding error could truncate it to 254. I choose pixels whose final bytes are the same in both cases. For 97, 200, 223 the mix is about 0.8015, and the red result is about 247.85 with 255 and about 247.05 with 254, which truncates to 247 either way. The other intermediate values also stay clear of whole numbers, so the table does not depend on the order of float operations.

The band test maps a 97 by 61 picture with one band and with 7 bands, and compares the two. That covers one uneven split. It does not cover the default count, which is what a caller gets by leaving the argument out, nor a band count equal to or above the number of rows. I run 0, 2, 7, 60, 61 and 100 against the one-band result. With 61 bands each band is a single row, and 100 asks for more bands than there are rows, which the row helper limits to the row count.

The map overwrites its input, so the looped test needs an untouched source. I keep the photo unmapped and give every run a fresh copy of it, including the one-band run. If I copied from the mapped picture instead, later runs would be mapped twice and the comparison would fail for the wrong reason. The failure message carries the band count, since otherwise a failing loop would not say which split went wrong.

The comparison of the two paths over every colour is strong on colours but weak on row lengths. Rows of 4099 pixels are 512 steps of eight followed by a tail of 3, so tails of any other length are never reached there, and neither is a row too short for a single step. Widths 8 to 15 give each tail length from 0 to 7 after one step, widths 1 to 7 give rows with no full step, and 16 and 17 add a second step. Making the big picture wider or narrower would only swap one tail length for another, at the cost of mapping some 16 million pixels again, so a separate test with tiny pictures is the better place.

I give those pictures three rows on purpose. The rows lie in memory with no padding between them, so a vector step that wrote past the end of a row would damage the start of the next one, and a picture of one row could not show that. The test pixels have alpha i * 5, where i runs at most to 50, so the largest alpha is 250 and the values do not wrap. After the comparison I also check that alpha directly, because two paths that agreed on a wrong alpha would still look equal.

Both comparisons need to force the one-pixel path and then restore the normal one. At present the loop over colour pairs does this by hand, with a comment explaining that a forgotten reset would make the next wide run take the one-pixel path and prove nothing. Copying that sequence into a second test would create a second chance to forget it. I put the two switch calls and the map call into one small helper, mapOnePixelAtATime, and move the explanation there. The map is declared noexcept, so a plain call between the two switches is enough and I see no need for a guard class.

On a processor without AVX2, both runs probably take the one-pixel path, and the comparison then passes trivially, just as the existing one does. The alpha check still means something on such a machine, because it compares against the values written into the picture and not against the other run.

The random tint keeps the alpha of the colour it is given, but the loop over 360 hues passes 0xffu each time and then examines only red, green and blue. I pass a colour whose alpha follows the loop index and assert that the low byte of the index comes back. For index 300, pack stores 300 & 255, which is 44, and the result must have alpha 44. Index 255 still exercises the opaque case, and the range checks on the three colour channels stay as they are.

None of this asks the map to behave differently. The new expectations rest on its documented promises: the ramp formula, bytes that do not depend on the band count, and alpha that stays with the pixel. The opening comment should also say that the two paths are now compared in short rows as well as long ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-colour map, which changes a picture in place, against fixed results and against
- * itself: one band against several, and the vector path against the one-pixel path. Since the map
+ * itself: one band against several, and the vector path against the one-pixel path, in long rows
+ * and in rows too short for a full vector step. Since the map
  * overwrites its input, each comparison works on separate copies taken beforehand. The random
  * colour helper is tested for its channel range and for its alpha.
  */
@@ -17,6 +18,15 @@
 {
     const std::uint32_t mainColour = pack (255, 200, 125, 25);
     const std::uint32_t secondColour = pack (255, 255, 245, 82);
+
+    void mapOnePixelAtATime (KwImageRgbaBytes& picture, std::uint32_t first, std::uint32_t second)
+    {
+        // The switch is not tied to a picture, so it is set back here; otherwise every later wide
+        // run would take the one-pixel path too and its comparison would prove nothing.
+        twoToneMapRefuseAvx2ForTests (true);
+        applyTwoToneMap (picture, first, second);
+        twoToneMapRefuseAvx2ForTests (false);
+    }
 }
 
 TEST (TwoToneMap, FormulaTable)
@@ -32,6 +42,9 @@
         { pack (100, 127, 127, 127), pack (100, 226, 183, 52),  "127 grey: dark ramp, near the main colour" },
         { pack (100, 128, 128, 128), pack (100, 227, 185, 53),  "128 grey: light ramp, near the main colour" },
         { pack (255, 200, 30, 90),   pack (255, 184, 141, 38),  "a colour" },
+        { pack (200, 20, 10, 200),   pack (200, 139, 118, 35),  "a dark colour with much blue" },
+        { pack (60, 250, 240, 30),   pack (60, 230, 196, 119),  "a light colour with little blue" },
+        { pack (1, 97, 200, 223),    pack (1, 247, 232, 136),   "a light colour with much blue" },
         { pack (0, 10, 250, 3),      pack (0, 142, 96, 22),     "transparent pixel keeps alpha 0" },
     };
 
@@ -45,13 +58,18 @@
 
 TEST (TwoToneMap, SameBytesForAnyBandCount)
 {
-    auto one = TestPictures::makePhotoLike (97, 61, 4);
-    // Copied before either call, or the second picture would be mapped twice. Its 61 rows do not
-    // divide evenly by 7, so the bands cannot all have the same height.
-    auto many = one->createCopy();
+    const auto photo = TestPictures::makePhotoLike (97, 61, 4);
+    // Each run maps its own copy, or a picture would be mapped twice. The 61 rows do not divide
+    // evenly by 2, 7 or 60; 100 asks for more bands than there are rows, 0 for the default count.
+    auto one = photo->createCopy();
     applyTwoToneMap (*one, mainColour, secondColour, 1);
-    applyTwoToneMap (*many, mainColour, secondColour, 7);
-    EXPECT_TRUE (TestPictures::samePixels (*one, *many));
+
+    for (int bands : { 0, 2, 7, 60, 61, 100 })
+    {
+        auto many = photo->createCopy();
+        applyTwoToneMap (*many, mainColour, secondColour, bands);
+        EXPECT_TRUE (TestPictures::samePixels (*one, *many)) << bands << " bands";
+    }
 }
 
 TEST (TwoToneMap, RandomColourHuesAndAlpha)
@@ -64,12 +82,36 @@
 
     for (int i = 0; i < 360; ++i)
     {
-        const std::uint32_t c = randomTwoToneColour (static_cast<float> (i) / 360.0f, 0xffu);
+        const std::uint32_t c = randomTwoToneColour (static_cast<float> (i) / 360.0f, pack (i, 1, 2, 3));
+        ASSERT_EQ (PixelColour::alpha (c), i & 255) << i;
         for (int v : { PixelColour::red (c), PixelColour::green (c), PixelColour::blue (c) })
         {
             ASSERT_GE (v, 115) << i;
             ASSERT_LE (v, 185) << i;
         }
+    }
+}
+
+TEST (TwoToneMap, ShortRowsMatchOnePixelAtATimeAndKeepAlpha)
+{
+    // Widths 1 to 7 are too short for a step of eight; 8 to 15 leave each tail of 0 to 7 pixels.
+    // Rows have no padding between them, so a step past a row's end would spoil the row below.
+    for (int width = 1; width <= 17; ++width)
+    {
+        auto before = KwImageRgbaBytes::create (width, 3);
+        ASSERT_NE (before, nullptr);
+
+        for (int i = 0; i < width * 3; ++i)
+            before->setPixel (pack (i * 5, i * 53, i * 101, i * 29), i % width, i / width);
+
+        auto wide = before->createCopy();
+        auto narrow = before->createCopy();
+        applyTwoToneMap (*wide, mainColour, secondColour);
+        mapOnePixelAtATime (*narrow, mainColour, secondColour);
+        EXPECT_TRUE (TestPictures::samePixels (*wide, *narrow)) << "width " << width;
+
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ (PixelColour::alpha (wide->getPixel (i % width, i / width)), i * 5) << "width " << width;
     }
 }
 
@@ -99,12 +141,7 @@
         auto wide = every->createCopy();
         auto narrow = every->createCopy();
         applyTwoToneMap (*wide, first, second);
-        // The switch is not tied to a picture, so it must be set back after the narrow run;
-        // otherwise the next pair's wide run would take the one-pixel path too and the comparison
-        // would prove nothing.
-        twoToneMapRefuseAvx2ForTests (true);
-        applyTwoToneMap (*narrow, first, second);
-        twoToneMapRefuseAvx2ForTests (false);
+        mapOnePixelAtATime (*narrow, first, second);
         EXPECT_TRUE (TestPictures::samePixels (*wide, *narrow)) << std::hex << first << " " << second;
     }
 }
